The pointer gesture tests check rotation only through one clockwise right drag with gestures on, and they leave out the touchpad's own pinch and rotation. A mistake in the sign of a turn, in counting past a whole turn, or in silencing a rotation would go unnoticed.

Please cover right drags turning the other way and past a full turn, rotations with gestures off, switched off midway and cancelled by a lost pointer, and touchpad gestures with the switch on and off. Also check when the wheel pinch counts as active, since its rest has to be timed from outside.

The summary at the top of the tests names one rotation case, a right drag that crosses the left of the centre, and it does not mention the touchpad. That matches the interface poorly. PointerGestures has touchpad_pinch and touchpad_rotation as separate entry points, and it has a wheel_pinch_active query. I want cases for these, and for the rotation paths that the single right drag does not reach.

The existing rotation checks expect 1.57, then 3.12, then 3.16, and finally an end at 3.16. All of these values are positive and grow steadily. An implementation that reported the absolute value of the turn would satisfy them, and so would one that folded the angle correctly only when the raw change is strongly negative. Neither mistake is far-fetched in code that sums differences of angles.

The first new case is therefore a drag in the opposite direction. I use a view of 320 by 480, so its centre is 160,240 and the two halves differ. A mix-up of width and height would move the centre and change the numbers, which a square view cannot reveal. The press at 210,240 lies at angle 0, and the move to 160,190 is straight above the centre, so the first report should be -1.57.

The next two points of that drag sit on either side of the left axis. The point 110,239 is at about -3.12, and 110,241 is at about 3.12. The raw change between them is about 6.24, and it has to fold to about -0.04, so the running total becomes -3.16. Without the fold the total would jump to about 3.12, and the exact comparison of the recorded lines would fail.

The second case goes round the centre by five quarter turns in a 200 by 200 view. The running total should read 1.57, 3.14, 4.71, 6.28 and 7.85. This separates a sum from a normalised angle: an implementation that wrapped its total into one turn could pass the short drags, but it would report about 1.57 again at the fifth point. The sink's contract says that the radians count since the rotation began, so 7.85 is the right answer.

I considered driving these turns from a loop with std::atan2 computing the expected values. That would repeat the arithmetic under test inside the test, and a shared mistake would then pass. Literal points and literal recorded lines fit the neighbouring checks better, and a failure message shows the whole sequence of calls.

The third rotation case is about the gesture switch. A fresh PointerGestures starts with gestures off, so a complete right drag on it must leave the sink empty. I then enable gestures, start a rotation at 1.57 and switch them off while the button is still held. The header says that a gesture under way is dropped without an end, so neither the later motion nor the release may add a line, and the record stays at the single began line.

The lost pointer needs a rotation case of its own. The present check there covers a left drag, where the touch and the pan are both cancelled. For a right drag that has reached 1.57, the cancel should give one line, rotation cancelled 1.57, and no touch line, because the right button never started a touch. A release that arrives after the cancel should be ignored, as it already is for the left button.

For the touchpad, the header describes the arguments as the scale and the angle since the gesture's start, which is also how the sink describes what it receives. I therefore expect the values and states to arrive as they were given. The pinch runs through 1, 1.25 and 0.8, and the rotation through 0.1, -0.5 and -0.75 with a cancelled state at the end. The negative angles guard the sign, and the cancelled state guards against every finish being turned into ended.

The switch matters for the touchpad too, because the recognisers report only while the core enables gestures. One case sends a whole pinch and a whole rotation with gestures off and expects silence. It then enables gestures, starts both, and disables them before the changes and ends arrive. Only the two began lines should remain. I leave out a touchpad gesture that starts while gestures are off and continues after they come on, because the header does not say what should happen then.

The wheel pinch differs from the others because it has no natural end: the window's timer calls end_wheel_pinch once the wheel rests. That timer probably consults wheel_pinch_active, so a wrong answer could leave it running or stop it too early. Checks fit directly into the existing wheel case: false after a scroll with gestures off, true after the three reported scrolls, and false after the first end_wheel_pinch.

Two more checks belong to the same query. In the case where gestures go off midway, the existing comment says that disabling drops the wheel pinch, yet the recorded lines show only that a later end is silent. Asking wheel_pinch_active right after disabling tests the drop itself. The touchpad case also checks that a touchpad pinch does not count as a wheel pinch, since it ends through its own state and needs no rest timer.

I keep the existing expectations as they are and place the new cases beside their relatives, so the rotation cases stand together and the lost-pointer cases do too. RecordingSink already writes pinch and rotation lines rounded to hundredths, so it needs no extension. That rounding also absorbs small floating-point differences in the summed angles, and none of the expected totals lies close to a rounding boundary. The summary comment has to grow with the cases, because it lists what is covered.

The implementation itself stays untouched, and these expectations rest on the header's contract and on behaviour that the neighbouring checks already fix. The parts to confirm by running the tests are the unaltered forwarding of touchpad states and the silence of a right release after a cancel, which I infer from the header and from the left button's behaviour. I deliberately avoid what the contract leaves open, such as the effect of a lost pointer on a wheel pinch, so the tests do not freeze an accident of the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests PointerGestures through a sink that records each call as a short text line, so each test
  * compares the exact order of touches and gestures. The cases cover a click under the slop, a left
- * drag with gestures on and off, a right drag crossing the left of the centre, the wheel pinch's
- * start, change, rest and restart, how few notches reach a given scale, gestures switched off
- * midway, and a cancelled grab.
+ * drag with gestures on and off, right drags both ways round the centre and past a whole turn, a
+ * rotation with gestures off, dropped midway and cancelled, the touchpad's pinch and rotation, the
+ * wheel pinch's start, change, rest and restart and when it counts as active, how few notches
+ * reach a given scale, gestures switched off midway, and a cancelled grab.
  */
 #include "app/desktop/pointer_gestures.h"
 
@@ -130,17 +131,71 @@
   EXPECT_EQ(sink.calls[3], "rotation ended 3.16");
 }
 
+// The centre is 160,240. The press at 210,240 is angle 0, and 160,190 is -pi/2. Then 110,239 is
+// about -pi + 0.02, giving -3.12, and 110,241 is about pi - 0.02: the raw change of about 6.24
+// folds to -0.04, giving -3.16.
+TEST(PointerGestures, ARightDragTheOtherWayRoundTurnsNegative) {
+  RecordingSink sink;
+  PointerGestures pointer(sink, 320, 480);
+  pointer.set_gestures_enabled(true);
+  pointer.press(Button::right, 210, 240);
+  pointer.motion(160, 190);
+  pointer.motion(110, 239);
+  pointer.motion(110, 241);
+  pointer.release(Button::right, 110, 241);
+  EXPECT_EQ(sink.calls,
+            (std::vector<std::string>{"rotation began -1.57", "rotation changed -3.12",
+                                      "rotation changed -3.16", "rotation ended -3.16"}));
+}
+
+// Five quarter turns: the angle is summed, so it does not start again after a whole turn.
+TEST(PointerGestures, ARightDragCountsOnPastAWholeTurn) {
+  RecordingSink sink;
+  PointerGestures pointer(sink, 200, 200);
+  pointer.set_gestures_enabled(true);
+  pointer.press(Button::right, 150, 100);
+  pointer.motion(100, 150);
+  pointer.motion(50, 100);
+  pointer.motion(100, 50);
+  pointer.motion(150, 100);
+  pointer.motion(100, 150);
+  pointer.release(Button::right, 100, 150);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"rotation began 1.57", "rotation changed 3.14",
+                                                  "rotation changed 4.71", "rotation changed 6.28",
+                                                  "rotation changed 7.85", "rotation ended 7.85"}));
+}
+
+TEST(PointerGestures, ARotationIsSilentWithGesturesOffAndDropsWithoutAnEnd) {
+  RecordingSink sink;
+  PointerGestures pointer(sink, 200, 200);
+  pointer.press(Button::right, 150, 100);
+  pointer.motion(100, 150);
+  pointer.release(Button::right, 100, 150);
+  EXPECT_TRUE(sink.calls.empty());
+
+  pointer.set_gestures_enabled(true);
+  pointer.press(Button::right, 150, 100);
+  pointer.motion(100, 150);
+  pointer.set_gestures_enabled(false);
+  pointer.motion(50, 100);
+  pointer.release(Button::right, 50, 100);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"rotation began 1.57"}));
+}
+
 TEST(PointerGestures, TheWheelPinchesUntilItRests) {
   RecordingSink sink;
   PointerGestures pointer(sink, 320, 480);
   // Steps -1, -1 and 0.5 give 1.5, 2.25 and 2.25 / sqrt(1.5), about 1.84. The second end does
   // nothing, and the scroll after the rest begins anew at 1 / 1.5, about 0.67.
   pointer.scroll(-1);  // gestures off: nothing
+  EXPECT_FALSE(pointer.wheel_pinch_active());
   pointer.set_gestures_enabled(true);
   pointer.scroll(-1);
   pointer.scroll(-1);
   pointer.scroll(0.5);
+  EXPECT_TRUE(pointer.wheel_pinch_active());
   pointer.end_wheel_pinch();
+  EXPECT_FALSE(pointer.wheel_pinch_active());
   pointer.end_wheel_pinch();
   pointer.scroll(1);
   EXPECT_EQ(sink.calls,
@@ -168,6 +223,44 @@
   }
 }
 
+TEST(PointerGestures, TheTouchpadsPinchAndRotationArriveAsGiven) {
+  RecordingSink sink;
+  PointerGestures pointer(sink, 320, 480);
+  pointer.set_gestures_enabled(true);
+  pointer.touchpad_pinch(1, GestureState::began);
+  pointer.touchpad_pinch(1.25, GestureState::changed);
+  // Only the wheel's pinch needs the rest timer.
+  EXPECT_FALSE(pointer.wheel_pinch_active());
+  pointer.touchpad_pinch(0.8, GestureState::ended);
+  pointer.touchpad_rotation(0.1, GestureState::began);
+  pointer.touchpad_rotation(-0.5, GestureState::changed);
+  pointer.touchpad_rotation(-0.75, GestureState::cancelled);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"pinch began 1", "pinch changed 1.25",
+                                                  "pinch ended 0.8", "rotation began 0.1",
+                                                  "rotation changed -0.5",
+                                                  "rotation cancelled -0.75"}));
+}
+
+TEST(PointerGestures, TheTouchpadIsSilentWhileGesturesAreOff) {
+  RecordingSink sink;
+  PointerGestures pointer(sink, 320, 480);
+  pointer.touchpad_pinch(1, GestureState::began);
+  pointer.touchpad_pinch(2, GestureState::ended);
+  pointer.touchpad_rotation(0.1, GestureState::began);
+  pointer.touchpad_rotation(0.5, GestureState::ended);
+  EXPECT_TRUE(sink.calls.empty());
+
+  pointer.set_gestures_enabled(true);
+  pointer.touchpad_pinch(1, GestureState::began);
+  pointer.touchpad_rotation(0.1, GestureState::began);
+  pointer.set_gestures_enabled(false);
+  pointer.touchpad_pinch(2, GestureState::changed);
+  pointer.touchpad_pinch(2, GestureState::ended);
+  pointer.touchpad_rotation(0.5, GestureState::changed);
+  pointer.touchpad_rotation(0.5, GestureState::ended);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"pinch began 1", "rotation began 0.1"}));
+}
+
 TEST(PointerGestures, GesturesSwitchedOffMidwayReportNoEndButTouchesDo) {
   RecordingSink sink;
   PointerGestures pointer(sink, 320, 480);
@@ -178,6 +271,7 @@
   // Disabling drops the pan and the wheel pinch without ends, so the later end_wheel_pinch reports
   // nothing, yet the touch still ends.
   pointer.set_gestures_enabled(false);
+  EXPECT_FALSE(pointer.wheel_pinch_active());
   pointer.end_wheel_pinch();
   pointer.release(Button::left, 10, 0);
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"touch began 0,0", "touch moved 10,0",
@@ -199,5 +293,17 @@
                                                   "pan cancelled 0,10 by 0,10"}));
 }
 
+TEST(PointerGestures, ALostPointerCancelsTheRotationAndNoTouch) {
+  RecordingSink sink;
+  PointerGestures pointer(sink, 200, 200);
+  pointer.set_gestures_enabled(true);
+  pointer.press(Button::right, 150, 100);
+  pointer.motion(100, 150);
+  pointer.cancel();
+  pointer.release(Button::right, 100, 150);  // already cancelled: no end as well
+  EXPECT_EQ(sink.calls,
+            (std::vector<std::string>{"rotation began 1.57", "rotation cancelled 1.57"}));
+}
+
 }  // namespace
 }  // namespace desktop
